The search tests for a forced move, mate in one, the third repetition and the key moves only search positions with White to move. The two tests without a legal move only have Black to move. A mistake in the search or evaluation that touches just one colour could therefore pass them unnoticed. Each of these results should also be checked for the opposite colour on the equivalent position, with the same moves, values and iteration counts expected. A failure should make clear which side was being searched. None of the present checks may be dropped or loosened.

The forced results are the firmest checks on the search, because they do not depend on taste in the evaluation: a single legal move, a mate worth 31872, a stalemate worth 0, a repetition worth 0. As they stand, each is checked for one colour only. Both positions in the single-move test have White to move, as do the three mates in one and the perpetual check. The stalemate and the checkmate at the root both have Black to move.

That matters because an engine like this treats the colours asymmetrically in several places. Pawn directions and castling squares are tables indexed by colour, and `statevalu` reads a root value kept from the point of view of `programcolor`. A wrong sign or a wrong index for one colour would leave these tests green as long as it hit the colour they do not use.

The simplest repair would be a second, hand-written FEN beside each existing one. I decide against it. Reversing ranks and swapping case by hand is easy to get wrong, a wrong FEN could still happen to pass, and the expected moves would need the same manual conversion. The two versions of a case could also drift apart later. Deriving the counterpart from the written position keeps one source for each case.

So I add a small function, `mirrored`, which takes a FEN and returns the same position with the colours exchanged. The order of the ranks is reversed, the case of every piece letter is swapped, and the side to move changes. Files stay where they are, so the king stays on the e-file and king-side castling stays king-side. Rotating the board instead would put the king on the d-file and break castling, so only the ranks are turned over.

Castling rights need a little care. Swapping case in place would turn `KQkq` into `kqKQ`, and I do not want the tests to rest on the FEN reader accepting that order. I therefore build the field in the usual order and ask, for each right, whether the other colour had it. `KQkq` stays `KQkq`, `Qk` becomes `Kq`, and an empty result becomes `-`.

Some FENs in the tests stop after the en-passant field and others carry the two counters. I read the first four fields and take the remainder of the line as it is, including its leading blank. A short FEN stays short, and a full one keeps its counters. The en-passant square goes through the same function as move names, which replaces each digit from 1 to 8 with its counterpart; a `-` passes through unchanged.

The tests then need to run each case twice without becoming hard to read. A small `View` says whether a case is taken as written or turned, and converts FENs, single moves and lists of moves accordingly. For the unturned view these conversions return their input, so every present position is still searched and every present expectation still applies to it. A lambda in each test could do the same, but it would be repeated in five tests.

The first position of the single-move test shows the effect. Today `k7/8/8/8/8/8/1r6/K7 w - -` is searched once and must give `a1b2` with `maxdepth` 1 and `legalmoves` 1. With the turned view the test also searches `k7/1R6/8/8/8/8/8/K7 b - -`, where the black king has only the capture on b7, and it expects `a8b7` with the same two counts. The second position gets the same treatment: `h1h2` becomes `h8h7`, and the value must still lie more than 128 below `rootvalue`, because `rootvalue` is the root position's value for the player to move.

The repetition test is the one where history matters, so its moves have to be turned along with the position. The written game starts from `qb2Q3/ppp3pk/8/8/8/8/5PPP/6K1 w - -` with `e8h5`. The turned one starts from `6k1/5ppp/8/8/8/8/PPP3PK/QB2q3 b - -` with `e1h4`. The search must then choose `h4e1` at value 0, and the same position without the history must still fall below -512 for the side that is short of material. That margin is wide, so small differences in evaluation between the colours should not disturb it.

The mate test already repeats its body over a list of FENs and names the FEN in its failure messages. I collect the written and turned positions into one vector and leave the body as it is, so three positions become six. The value 31872 is independent of colour, since a mate at ply d is worth d * 128 - 32000 to the side that is mated and the root sees the opposite sign at ply 1. The two results without a legal move, 0 and -32000, hold for White for the same reason.

For the key moves I do not turn the set of accepted moves. Turning a name twice gives the name back, so I turn the move that was found and look it up in the keys as written. The depth limit of each case stays what it is. These cases end in mate or in the win of a piece, so I expect the result to hold for Black as well; a failure there would point at a real difference between the colours, which is exactly what the test is for.

A failure has to say which side it belongs to. In the tests with several plain expectations I use `SCOPED_TRACE` with the name of the view, which also covers a failed assertion while the position is being set up. In the mate and key-move tests the message prints the FEN that was actually searched, so the side to move can be read from it directly.

The conversion is itself code that can be wrong, so it gets its own test. The initial position should differ from its counterpart only in the side to move. A position with mixed rights, an en-passant square and counters covers the remaining fields: `4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 5 9` must become `r3k3/8/8/4p3/8/8/8/4K2R w Kq e6 5 9`. A FEN without counters and a promotion name, `e7e8q` to `e2e1q`, complete it.

The new code needs `<algorithm>` for `std::transform` and `<cctype>` for the case functions, and I extend the opening comment to say that these results are searched for both colours. The extra running time should be small, because the forced and mating cases stop early and the others run at most four iterations in the cases I am doubling. Nothing outside the tests changes, and the tests keep their names.

@@ -1,9 +1,13 @@
 // The search: forced moves, mates and stalemates, draws by repetition, determinism of the levels
 // without a random bonus, the bonus of the two weakest levels, a few tactics at a fixed depth, the
 // stop key and the player's input while the engine thinks on the player's time; the game record
-// kept by make, take back, adjust and store; and the benchmark's node count.
+// kept by make, take back, adjust and store; and the benchmark's node count. Forced moves, mates,
+// stalemate, the draw by repetition and the tactics are searched for both colours: as written and
+// with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -27,6 +31,64 @@
 using enginetest::Snapshot;
 
 namespace {
+
+// A square or a move (coordinate name) with the ranks turned over: "e2e4" becomes "e7e5".
+std::string mirroredname(std::string name) {
+    for (char& c : name)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return name;
+}
+
+char othercase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN of the same position with the colours exchanged: the ranks turned over, every piece and
+// castling right given to the other colour, and the other side to move. The files stay.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enpassant, counters;
+    in >> placement >> side >> castling >> enpassant;
+    std::getline(in, counters);  // with the blank before them; empty when the FEN has none
+
+    std::istringstream rows(placement);
+    std::string row, turned;
+    while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), othercase);
+
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(othercase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + mirroredname(enpassant) +
+           counters;
+}
+
+// How a test looks at a case: as it is written, or with the colours exchanged.
+struct View {
+    bool turned;
+    const char* name() const { return turned ? "colours exchanged" : "as written"; }
+    std::string fen(const std::string& written) const {
+        return turned ? mirrored(written) : written;
+    }
+    std::string move(const std::string& written) const {
+        return turned ? mirroredname(written) : written;
+    }
+    std::vector<std::string> moves(std::vector<std::string> game) const {
+        for (std::string& m : game) m = move(m);
+        return game;
+    }
+};
+constexpr View views[] = {{false}, {true}};
+
+TEST(EngineMirror, ExchangesTheColours) {
+    EXPECT_EQ(mirrored(startfen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored("4k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 5 9"),
+              "r3k3/8/8/4p3/8/8/8/4K2R w Kq e6 5 9");
+    EXPECT_EQ(mirrored("7k/8/8/8/8/8/R7/1R4K1 w - -"), "1r4k1/r7/8/8/8/8/8/7K b - -");
+    EXPECT_EQ(mirroredname("e7e8q"), "e2e1q");
+}
 
 class EngineSearch : public QuietSearch {
   protected:
@@ -57,26 +119,34 @@
 };
 
 TEST_F(EngineSearch, SingleLegalMoveStopsAfterTheFirstIteration) {
-    // The white king's only move takes the rook.
-    position("k7/8/8/8/8/8/1r6/K7 w - -");
-    think(10);
-    EXPECT_EQ(best(), "a1b2");
-    EXPECT_EQ(state.maxdepth, 1);
-    EXPECT_EQ(state.legalmoves, 1);
-
-    // The knight checks and forks: the king's only move loses the queen, so the first iteration
-    // fails low and is searched again below its window. That second search stops at its first
-    // good move and its count says nothing, yet the move stays forced.
-    position("k7/8/8/8/4b3/3Q4/5n2/6RK w - -");
-    think(10);
-    EXPECT_EQ(best(), "h1h2");
-    EXPECT_LT(state.mainevalu, state.rootvalue - 128);
-    EXPECT_EQ(state.maxdepth, 1);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name());
+        // The king's only move takes the rook.
+        position(view.fen("k7/8/8/8/8/8/1r6/K7 w - -"));
+        think(10);
+        EXPECT_EQ(best(), view.move("a1b2"));
+        EXPECT_EQ(state.maxdepth, 1);
+        EXPECT_EQ(state.legalmoves, 1);
+
+        // The knight checks and forks: the king's only move loses the queen, so the first
+        // iteration fails low and is searched again below its window. That second search stops at
+        // its first good move and its count says nothing, yet the move stays forced.
+        position(view.fen("k7/8/8/8/4b3/3Q4/5n2/6RK w - -"));
+        think(10);
+        EXPECT_EQ(best(), view.move("h1h2"));
+        EXPECT_LT(state.mainevalu, state.rootvalue - 128);
+        EXPECT_EQ(state.maxdepth, 1);
+    }
 }
 
 TEST_F(EngineSearch, MateInOneIsWorth31872AndEndsTheSearch) {
-    for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "k7/8/1K6/8/8/8/7Q/8 w - -",
-                            "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -"}) {
+    std::vector<std::string> fens;
+    for (const View& view : views)
+        for (const char* written :
+             {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "k7/8/1K6/8/8/8/7Q/8 w - -",
+              "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -"})
+            fens.push_back(view.fen(written));
+    for (const std::string& fen : fens) {
         position(fen);
         think(10);
         EXPECT_EQ(state.mainevalu, 31872) << fen;
@@ -93,31 +163,37 @@
 }
 
 TEST_F(EngineSearch, NoLegalMoveGivesTheEmptyMove) {
-    // Stalemate: nothing to play, worth 0.
-    position("k7/2Q5/1K6/8/8/8/8/8 b - -");
-    think(10);
-    EXPECT_EQ(state.mainline[0].movpiece, empty);
-    EXPECT_EQ(state.mainevalu, 0);
-    // Checkmate: mated at the root.
-    position("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
-    think(10);
-    EXPECT_EQ(state.mainline[0].movpiece, empty);
-    EXPECT_EQ(state.mainevalu, -32000);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name());
+        // Stalemate: nothing to play, worth 0.
+        position(view.fen("k7/2Q5/1K6/8/8/8/8/8 b - -"));
+        think(10);
+        EXPECT_EQ(state.mainline[0].movpiece, empty);
+        EXPECT_EQ(state.mainevalu, 0);
+        // Checkmate: mated at the root.
+        position(view.fen("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -"));
+        think(10);
+        EXPECT_EQ(state.mainline[0].movpiece, empty);
+        EXPECT_EQ(state.mainevalu, -32000);
+    }
 }
 
 // White, five pawns down, gives perpetual check (Qe8+ Kh7 Qh5+ Kg8). After the position with the
 // black king on h7 has occurred twice, the reply Kh7 to Qe8+ brings about its third occurrence and
 // is worth 0 whatever the material; without the history the same move is worth the material.
 TEST_F(EngineSearch, ThirdOccurrenceAtPlyOneIsADraw) {
-    const char* fen = "qb2Q3/ppp3pk/8/8/8/8/5PPP/6K1 w - -";
-    position(fen, {"e8h5", "h7g8", "h5e8", "g8h7", "e8h5", "h7g8"});
-    think(1);
-    EXPECT_EQ(best(), "h5e8");
-    EXPECT_EQ(state.mainevalu, 0);
-
-    position("qb4k1/ppp3p1/8/7Q/8/8/5PPP/6K1 w - -");
-    think(1);
-    EXPECT_LT(state.mainevalu, -512);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name());
+        position(view.fen("qb2Q3/ppp3pk/8/8/8/8/5PPP/6K1 w - -"),
+                 view.moves({"e8h5", "h7g8", "h5e8", "g8h7", "e8h5", "h7g8"}));
+        think(1);
+        EXPECT_EQ(best(), view.move("h5e8"));
+        EXPECT_EQ(state.mainevalu, 0);
+
+        position(view.fen("qb4k1/ppp3p1/8/7Q/8/8/5PPP/6K1 w - -"));
+        think(1);
+        EXPECT_LT(state.mainevalu, -512);
+    }
 }
 
 // A search leaves the position and the history as it found them, and on levels 2 to 9 it gives
@@ -216,12 +292,15 @@
         // Skewer: the check on the long diagonal wins the queen behind the king.
         {"q7/8/2k5/8/8/8/8/3BK3 w - -", {"d1f3"}, 4},
     };
-    for (const Case& c : cases) {
-        position(c.fen);
-        think(static_cast<int16_t>(c.limit));
-        EXPECT_TRUE(c.keys.count(best()))
-            << c.fen << ": " << best() << " value " << state.mainevalu;
-    }
+    for (const View& view : views)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            position(fen);
+            think(static_cast<int16_t>(c.limit));
+            // Turned over twice a move is itself again, so the keys stay as written.
+            EXPECT_TRUE(c.keys.count(view.move(best())))
+                << fen << ": " << best() << " value " << state.mainevalu;
+        }
 }
 
 // A queen in a corner gives check and the only good move takes it; the positions come from a FEN,
